Several tests of the command channel assert the number of log records but check only some of them. A filtered box's seven typing, key and selection commands, or a text field, check box, slider and notebook command, could be logged as errors unnoticed. The page commands are weaker still: the time that ends their records passes whatever it says, or is not looked at. I want these tests, and those for the first walk, for lines added later and for a window chosen by name, to check such records in full, including that the time is a real number.

The log is the channel's only written answer to an end-to-end test, so its records are as much a part of the contract as the events the controls send. In these tests the events are compared strictly, but the log often is not. The usual pattern is an `ASSERT_EQ` on the number of records followed by checks on the few that looked interesting at the time.

The filtered box test shows the gap best. It expects nine records and then looks only at `log[7]` and `log[8]`, the two reports. Suppose the channel moved the mark correctly but wrote `2\tkey 10241 Down\terror\tno such key` for line 2. The count would still be nine, the chosen entries would still be right, and the test would pass. A script that reads the log would take that key for refused.

The test that types a text and sets controls has the same hole the other way round. It checks the three refusals, `log[4]`, `log[5]` and `log[7]`, and leaves the five successes alone. The test with the second top-level window asserts twelve records and never reads the ones for the click, the screenshot, `show 2`, the second choice of the viewer and the return to the main window after the viewer is gone. Its last record is compared only up to the flag that says the control was found.

The page commands have a reason for being checked loosely: their records end in the milliseconds the switch took, which differ from run to run. The first test therefore compares beginnings and then overwrites `log[0]` and `log[1]` with fixed words before comparing the rest. That works, but the check of the time itself is nearly empty. It is `EXPECT_GE(atof(...), 0.0)`, and `atof` gives 0 for text that is no number.

Two inputs make this concrete. For `3\tshow 4 1\tok\t4\t5\tfast`, the present lines cut off the known beginning, `atof("fast")` returns 0.0, and 0.0 is not below 0.0, so the check passes. For `4\tturn 0\tok\t0\t5\t` with nothing after the last tab, `rfind` finds the expected beginning at position 0 and the time is never looked at, so that passes too. Neither record is what the channel promises, which is the milliseconds the switch and its repaint took.

I want one place that knows about the varying field, so that a test can state the log it expects and compare it whole. A fixture method, `LogWithoutTimes`, fits next to `Log()`: it reads the log and puts the fixed word `ms` in the place of a valid time. `Log()` stays as it is, since the tests without page commands need nothing replaced and should keep comparing the raw text.

The important decision is what happens to an invalid time. The method does not assert anything itself; it leaves the record untouched. With `strtod` and its end pointer I can tell whether the whole last field was read as a number, and I also require that the field is not empty and the number is not negative. The `fast` record then stays `...\t5\tfast` and differs from the expected `...\t5\tms`. The record with the empty field stays as it is and differs as well. In both cases the failure prints the real record, which says more than a failed comparison of two doubles.

A missing field must not slip through either. If the channel wrote `3\tshow 4 1\tok\t4\t5`, the last field would be the page count 5, which is a valid number, and the method would turn the record into `3\tshow 4 1\tok\t4\tms`. The expected text has `5` before `ms`, so the comparison still fails. The fixed layout of the expected line does that work, and the method needs no count of fields.

Only records whose command begins with `show ` or `turn ` are considered. Without that condition, any record that happens to end in a number could lose it: a `locate` record ends in a control's value, for instance, which may be a row number. A refused `show` is safe, because its last field is a message and not a number, so it stays readable in a comparison.

I considered a helper that takes a record and an expected beginning and asserts on the time directly. It would serve the first test, but the others would still go through the log index by index, and that habit is what left the records unread. Comparing whole vectors makes a forgotten record impossible in the tests that do it. It also makes the separate size assertion unnecessary there, because a log of another length is unequal to the expected one.

The test that adds lines later keeps its indexed form. Its third record carries the kept part of a 5000-character line, and the check on its last 26 characters is the right tool for it. Around that I can still close the gaps: the record of `wait 2`, the full record of `show 0` with the page shown in its place, and the record of `show 2`. The last one matters, since it proves in the log, and not only through the page callback, that the line after a refused one keeps its own number, 4, and runs.

The new expectations have to hold for the program as it is, so I take them from what is already established. The channel documents `<line number> TAB <command> TAB ok` for a command carried out, and the events these tests already compare show that the commands in question take effect. For the slider set to 500, the test sees the event `slider 100`, so the command is carried out and its record should be a plain `ok`. The final report of button 10233 should give the flags 1, 1, 1, then the label `Next` and no items, in the way that the choice on the same page is reported in line 8 of that test.

The comments that explain a particular record have to move with it. In the viewer test, the remarks on why `description text` is expected, why the choice is reported in full after `show 2`, and why a closed window is an error stand best beside those lines of the expected log. The messages after `<<` that say the same become comments, because a whole-vector comparison has one message for all.

There is a small gain when a comparison fails. The viewer test now stops at `ASSERT_EQ` if a record is missing, before it destroys the hidden frame it made and without naming the record. With an `EXPECT_EQ` on the whole log it goes on to its own clean-up, and the output lists both logs.

What these tests should pin down afterwards is simple to state: in each of the four that compare a whole log, a record that turns from `ok` to an error, vanishes, or changes its line number fails the test, and in the fifth that holds for its `wait` and `show` records. A page command's record also fails if its page, its page count or its time is wrong. The one header this needs is `<cstdlib>`, for `strtod`.

@@ -2,6 +2,7 @@
 // command per tick, and acts on a small frame standing in for the main window.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -121,6 +122,22 @@
     return lines;
   }
 
+  // The log with the time that ends a show or turn record replaced by "ms", since it differs from
+  // run to run; a test can then compare whole records. A last field that is no time, or an empty
+  // one, is left as it is, so that the comparison fails and prints it.
+  std::vector<std::string> LogWithoutTimes() {
+    std::vector<std::string> lines = Log();
+    for (std::string& line : lines) {
+      const size_t command = line.find('\t') + 1;
+      if (line.compare(command, 5, "show ") != 0 && line.compare(command, 5, "turn ") != 0) continue;
+      const size_t time = line.rfind('\t') + 1;
+      char* end = nullptr;
+      const double milliseconds = std::strtod(line.c_str() + time, &end);
+      if (time < line.size() && *end == '\0' && milliseconds >= 0.0) line.replace(time, std::string::npos, "ms");
+    }
+    return lines;
+  }
+
   fs::path folder, commands;
   // Owned by wx, not by the fixture: after a quit the pointer dangles, so those tests clear it.
   wxFrame* frame = nullptr;
@@ -145,23 +162,13 @@
   EXPECT_EQ(clicks, (std::vector<std::pair<int, std::string>>{{10233, "button"}, {25008, "menu"}}))
       << "a control's click comes from it; an id without a window is a menu command";
   Ticks(3);
-  std::vector<std::string> log = Log();
-  ASSERT_FALSE(log.empty());
-  const std::string shown = "3\tshow 4 1\tok\t4\t5\t";
-  EXPECT_EQ(log[0].rfind(shown, 0), 0u) << log[0] << ": then the milliseconds it took";
-  EXPECT_GE(atof(log[0].substr(shown.size()).c_str()), 0.0);
-  // The time differs from run to run, so the two timed records are checked by their beginnings and
-  // replaced by fixed words before the whole log is compared.
-  log[0] = "timed";
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[1].rfind("4\tturn 0\tok\t0\t5\t", 0), 0u) << log[1];
-  log[1] = "turned";
+  const std::vector<std::string> log = LogWithoutTimes();
   // A report's fields after the command are three flags, the control's value, its number of items
   // and the items joined with " | ". An id no control has gives zeros and empty fields, not an
   // error.
   std::vector<std::string> expected = {
-      "timed",
-      "turned",
+      "3\tshow 4 1\tok\t4\t5\tms",
+      "4\tturn 0\tok\t0\t5\tms",
       "5\tclick 10233\tok",
       "6\tclick 25008\tok",
       "7\tbogus 1\terror\tunknown command",
@@ -254,12 +261,20 @@
   Ticks(10);
   EXPECT_EQ(chosen, (std::vector<std::string>{"2 sRGB", "3 sRGB v4"}));
   EXPECT_FALSE(box->GetModel().IsFilterActive()) << "a click clears the filter";
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 9u);
-  // All four entries are listed again, not just the one that matched "v4", because the choice
-  // ended the filter.
-  EXPECT_EQ(log[7], "8\treport 10241\t1\t1\t1\tsRGB v4\t4\tGray | ITULab | sRGB | sRGB v4");
-  EXPECT_EQ(log[8], "9\treport 10040\t1\t1\t1\t\t2\t1\\tsRGB to ISO.icc | 0\\tGray to ISO.icc");
+  const std::vector<std::string> expected = {
+      "1\ttype 10241 sRGB\tok",
+      "2\tkey 10241 Down\tok",
+      "3\tkey 10241 Down\tok",
+      "4\tkey 10241 Up\tok",
+      "5\tkey 10241 Return\tok",
+      "6\ttype 10241 v4\tok",
+      "7\tselect 10241 0\tok",
+      // All four entries are listed again, not just the one that matched "v4", because the choice
+      // ended the filter.
+      "8\treport 10241\t1\t1\t1\tsRGB v4\t4\tGray | ITULab | sRGB | sRGB v4",
+      "9\treport 10040\t1\t1\t1\t\t2\t1\\tsRGB to ISO.icc | 0\\tGray to ISO.icc",
+  };
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(TestCommandChannelTest, ReadsLinesAddedLaterWaitsAndRefusesRunawayLines) {
@@ -274,10 +289,11 @@
   // take the one after it along.
   Ticks(2);
   EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
-  std::vector<std::string> log = Log();
+  const std::vector<std::string> log = LogWithoutTimes();
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[1].rfind("2\tshow 0\tok\t1\t5\t", 0), 0u)
-      << log[1] << ": the page the window showed in its place";
+  EXPECT_EQ(log[0], "1\twait 2\tok");
+  EXPECT_EQ(log[1], "2\tshow 0\tok\t1\t5\tms") << "the page the window showed in its place";
+  EXPECT_EQ(log[3], "4\tshow 2\tok\t2\t5\tms") << "the refused line counts as one line";
   // 26 is the length of the expected ending, six characters for "error" and its tab and twenty for
   // the message.
   EXPECT_EQ(log[2].substr(log[2].size() - 26), "error\tthe line is too long");
@@ -424,19 +440,25 @@
   Append("report 10238\nwindow\nreport 10233\n");
   Ticks(3);
 
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 12u);
-  EXPECT_EQ(log[0], "1\twindow NoSuch\terror\tno window has that name");
-  EXPECT_EQ(log[1], "2\twindow ViewICCDlg\tok");
-  EXPECT_EQ(log[2], "3\treport 10238\t1\t1\t1\tdescription text\t0\t")
-      << "of the controls with the id, the one shown";
-  EXPECT_EQ(log[6], "7\twindow\tok");
-  // "show 2" has turned the book away from the choice's page, yet it is reported in full: a report
-  // also reaches a control on a page not shown.
-  EXPECT_EQ(log[7], "8\treport 10238\t1\t1\t1\tCoated\\tPress\t2\tsRGB | Coated\\tPress");
-  EXPECT_EQ(log[9], "10\treport 10238\terror\tthe window chosen is closed")
-      << "never the main window in its place";
-  EXPECT_EQ(log[11].rfind("12\treport 10233\t1\t", 0), 0u) << log[11];
+  const std::vector<std::string> expected = {
+      "1\twindow NoSuch\terror\tno window has that name",
+      "2\twindow ViewICCDlg\tok",
+      // Of the controls with the id, the one shown.
+      "3\treport 10238\t1\t1\t1\tdescription text\t0\t",
+      "4\tclick 10233\tok",
+      "5\tscreenshot " + picture.string() + "\tok",
+      "6\tshow 2\tok\t2\t5\tms",
+      "7\twindow\tok",
+      // "show 2" has turned the book away from the choice's page, yet it is reported in full: a
+      // report also reaches a control on a page not shown.
+      "8\treport 10238\t1\t1\t1\tCoated\\tPress\t2\tsRGB | Coated\\tPress",
+      "9\twindow ViewICCDlg\tok",
+      // Never the main window in its place.
+      "10\treport 10238\terror\tthe window chosen is closed",
+      "11\twindow\tok",
+      "12\treport 10233\t1\t1\t1\tNext\t0\t",
+  };
+  EXPECT_EQ(LogWithoutTimes(), expected);
   closed->Destroy();
   VoPumpEvents();
 }
@@ -465,11 +487,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"text My link  v2", "check 1", "slider 40", "slider 100", "tab 2"}))
       << "a slider set beyond its range reports where it stops";
   EXPECT_EQ(tabs->GetSelection(), 2);
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[4], "5\ttype 10359 x\terror\tno text field or spin control has that id");
-  EXPECT_EQ(log[5], "6\tset 10349 1\terror\tno check box, radio button, radio box, slider, spin control or notebook has that id");
-  EXPECT_EQ(log[7], "8\tset 10347 3\terror\tthe notebook has no tab of that index");
+  const std::vector<std::string> expected = {
+      "1\ttype 10349 My link  v2\tok",
+      "2\tset 10359 1\tok",
+      "3\tset 10255 40\tok",
+      "4\tset 10255 500\tok",
+      "5\ttype 10359 x\terror\tno text field or spin control has that id",
+      "6\tset 10349 1\terror\tno check box, radio button, radio box, slider, spin control or notebook has that id",
+      "7\tset 10347 2\tok",
+      "8\tset 10347 3\terror\tthe notebook has no tab of that index",
+  };
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(TestCommandChannelTest, PicturesShowWhatFloatsAboveTheWindowAsTheScreenShowsItThen) {
